When a test's child process cannot be started, or one of the files for its standard streams cannot be opened, the exception names only the path. A missing program, a denied access and a broken executable all read alike, which makes failures on a build machine hard to diagnose. Both messages should also give the Windows error number and, where the system has one, its description.

Both failure paths drop the one fact that explains them. InheritableFile compares the result of CreateFileW with INVALID_HANDLE_VALUE and throws "cannot open " plus the path. The ChildProcess constructor tests started and throws "cannot start " plus the program path. Windows has recorded a reason in each case, but nobody asks for it. A reader of a failed test therefore has to reproduce the failure to find out whether the file is absent, locked or not executable.

I want a helper, ErrorText, that turns an error code into text, and I want both throws to append its result after the path. The exception type stays std::runtime_error and the old wording stays at the front, so a handler that catches this type or looks for that beginning still works. Throwing std::system_error would be shorter, but its description may come in the ANSI code page, while the path goes through win32::Narrow and is UTF-8. Calling FormatMessageW and narrowing its result keeps the whole message in one encoding.

The moment at which the code is read matters. In the constructor, three CloseHandle calls stand between CreateProcessW and the check of started, and any of them could replace the last error. I therefore read GetLastError directly after CreateProcessW and keep the value until the throw. In InheritableFile the read comes first inside the failure branch, before any string is built, because an allocation or the conversion could also disturb it. When the start succeeds, the saved value is simply not used.

The system texts need some care. Some contain an insert such as %1, for example the one for error 193 about an invalid Win32 application. FORMAT_MESSAGE_IGNORE_INSERTS leaves that marker in place instead of looking for arguments that do not exist. The texts normally end in a line break, so I ask for a single line and trim trailing blanks and control characters. If FormatMessageW finds no text or the text does not fit the buffer, it returns 0, and the message then carries the number alone. The number also helps because the description follows the system's language.

Take a program C:\b\bin\x.exe that is missing from an existing folder. Today the message is "cannot start C:\b\bin\x.exe". On an English system it becomes "cannot start C:\b\bin\x.exe: error 2: The system cannot find the file specified." An output file in a folder that does not exist gives "cannot open " and the path today, and will also end in ": error 3: The system cannot find the path specified." A test should start a missing program and look for "error 2" after the path, without comparing the description, since that depends on the language.

@@ -40,6 +40,25 @@
     return quoted + L"\"";
 }
 
+// The number of a Windows error and the system's description of it in UTF-8, such as
+// "error 2: The system cannot find the file specified."; the number alone when there is none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    // Inserts such as %1 stay as they are, since there are no arguments to fill them.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 512, nullptr);
+    // The descriptions end in a line break or a blank.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) {
+        return number;
+    }
+    return number + ": " + win32::Narrow(std::wstring_view(text, length));
+}
+
 HANDLE InheritableFile(const fs::path& file, DWORD access, DWORD disposition) {
     // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, pass these handles to
     // the child.
@@ -49,7 +68,10 @@
     const HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + win32::Narrow(file.wstring()));
+        // Read before the strings are built, which could change it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot open " + win32::Narrow(file.wstring()) + ": " +
+                                 ErrorText(error));
     }
     return handle;
 }
@@ -133,12 +155,15 @@
     startup.hStdError = err;
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &info_);
+    // Read before CloseHandle, which could change it; of use only when the start failed.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The three handles are already closed, so a failed start leaves none open.
     if (!started) {
-        throw std::runtime_error("cannot start " + win32::Narrow(program.wstring()));
+        throw std::runtime_error("cannot start " + win32::Narrow(program.wstring()) + ": " +
+                                 ErrorText(error));
     }
 }
 
